The worked values for Bior1_3 on the five-sample lane leave gaps at the ends, where the boundary condition decides the result. Outside Symmetric, the forward rows accept any first and fourth s. The adjoint inverse accepts any d under those same conditions. The inverse has no end values, and the adjoint forward no row, under several conditions. A wrong extension there would pass this test. We want these elements pinned for all eight boundary conditions in f64, with numbers a reader can recompute by hand, and without weakening an existing check.

The table is meant to fix the Bior1_3 lifting to known numbers, and on a short lane the interesting numbers sit at the ends. The present code is weakest exactly there. The helper `fwd_last` builds a `Want` of four `ANY` and one value, so a forward row for Zero, Periodic or Smooth checks the last s and the whole of d, but not s[0] or s[3]. Both of those read a detail outside the lane: s[0] reads d[-1] and s[3] reads d[4].

The adjoint inverse is worse. Its `ALL_MODES` row compares s with `adj_s` and then expects `{ANY, ANY, ANY, ANY}` for d. The s half needs no extension at all, while d is where the extended positions are folded back, so the row checks the half that cannot depend on the mode and skips the one that does. Only the Symmetric row gives d real values.

The inverse has a similar `ALL_MODES` row, which keeps s[1], s[2] and, through `inv_d_common`, d[1] and d[2]. Those are the elements free of the mode. Symmetric, Zero and Antireflect have complete rows on this lane, but Periodic, Constant, Reflect, Antisymmetric and Smooth do not. The adjoint forward has complete rows for Symmetric, Periodic and Zero, and nothing on this lane for the other five.

The generic checks in the program do not fully make up for this. `expect_lifting_properties` compares operations with each other, so an extension that is wrong in the same way in an operation and its adjoint satisfies it. `expect_matches_model` covers forward and inverse, but only for conditions whose extension value is one sample, which leaves out Smooth and Antireflect. Fixed numbers for each condition are what this table can contribute.

I do not want to paste in more seventeen-digit literals, because nobody can review them. The tap weights are 1, 1/2 and 1/16 and the inputs are short binary fractions, so each result is a short binary fraction times `Ks` or `Kd`. Writing the fraction and multiplying by the factor lets a reader redo the sum on paper. A small lambda that scales a `Lane` is enough, since a `Lane` already converts to a `Want`.

Whether such a product can be compared bit for bit depends on where the operation scales. The forward scales last, and so does the adjoint of the inverse. Before that, every sum on this lane is exact in a double, so the result is one rounded product and the expected value is the same product. Those rows stay exact. The inverse and the adjoint forward scale first, so their sums carry rounded terms, and `Ks` is not exactly twice `Kd`. There I use an absolute tolerance of 1e-13, which leaves ample room for a few roundings of values below 20 and is far smaller than any difference between two extensions.

For the forward under Reflect, s[0] before scaling is 0.5625 - d[-1]/16. The predicted details start -0.5, -3, so Reflect gives d[-1] = -3 and s[0] = 0.75, which is about 1.06066 after `Ks`. Symmetric gives d[-1] = -0.5 and about 0.83969. If the engine used the Symmetric value at the left end under Reflect, the present row would still pass because s[0] is `ANY`. With s[0] pinned to `Ks * 0.75`, it fails.

For the adjoint inverse under Reflect, the positions -1, 4 and 5 fold onto 1, 2 and 1. That turns d[2] from -0.296875 into -3.0625, about -4.33103 after `Ks`, where Symmetric has about -0.86179. Today either number is accepted under Reflect. Afterwards only the first is. Smooth and Antireflect both bring d[0] to zero here, and since it is the sum of nonzero terms that cancel, it is a positive zero and the exact comparison holds.

Smooth and Antireflect need care because they look alike. One position past an end, both give twice the end value minus its neighbour, so their forward s[0] and s[3] coincide: 0.4375 and 1.78125 before scaling. They part at d[5], where Smooth continues the line through the last two details and Antireflect reflects about the last one. The last s already separates them in the forward. In the adjoint forward the same difference shows in d[1], d[2] and d[3], for example 16.875 against 16.25 times `Kd` for d[3].

I considered replacing the existing full rows by the fraction form as well, but they compare exact bits for operations that scale first, and a tolerance would loosen them. They stay as they are. The `ALL_MODES` inverse row stays too, because it compares the interior bit for bit under every condition, which the new rows with a tolerance do not. The `ALL_MODES` adjoint inverse row can give way to seven specific rows: together with Symmetric they cover all eight conditions, and each still compares s with `adj_s` exactly.

The forward helper has to take three values instead of one. I keep the literals of the last s untouched and fill s[1] and s[2] with the numbers the Symmetric row already has, since neither reads past an end. Its name then no longer fits, and as it is local to the test, renaming it affects nobody else. The comment above it also has to explain the two new arguments.

What the test should pin down is therefore each element that reads or receives an extended position, once per condition. I work the fractions out from the rules in `get_parts`, and the same sums for the conditions that already have full rows reproduce their literals to the digits I carry, which is a good check on the derivation. The table still runs through `check_worked` on both paths, so nothing outside this test has to change.

@@ -41,7 +41,12 @@
                       -2.651650429449553};
   // The last s depends most on the mode. Zero leaves 5 + 3.75/16 = 5.234375, times Ks = 7.4025;
   // Symmetric reads d[4] = -3.75 and d[5] = -1 and gets 3.296875.
-  auto fwd_last = [](double last) { return Want{ANY, ANY, ANY, ANY, last}; };
+  // s[0] and s[3] read one detail past an end: before scaling they are 0.5625 - d[-1]/16 and
+  // 2.1875 + d[4]/16, and are passed in that form. s[1] and s[2] stay inside d and are the same
+  // for every mode.
+  auto fwd_ends = [](double s0, double s3, double last) {
+    return Want{Ks * s0, 0.6629126073623883, 3.469242645196499, Ks * s3, last};
+  };
   // A linear lane x[k] = k: d = Kd and s[i] = Ks (2i + 1/2) wherever the
   // extension continues the constant d.
   auto ramp = [](int ns, int nd) {
@@ -51,6 +56,14 @@
     for (int i = 0; i < ns; ++i) ws[i] = Ks * (2 * i + 0.5);
     return WorkedCase{Fwd, SAME_ON_ONE, F64, s, d, ws, Lane(nd, Kd)};
   };
+  // A half given as short binary fractions of one scale factor. Fwd and AdjI scale last, so on this
+  // lane each of their results is one rounded product and is compared exactly. Inv and AdjF scale
+  // first and round in their sums, so rows written this way allow for that.
+  auto times = [](double k, Lane v) {
+    for (auto& x : v) x *= k;
+    return v;
+  };
+  constexpr Tol rounding{.abs = 1e-13};
   // Only d[1] and d[2] are free of the mode: they build on s[1] and s[2], whose taps stay within
   // d[0] to d[3].
   const Want inv_d_common = {ANY, 0.5745242597140694, 3.4250484713723397, ANY};
@@ -72,13 +85,13 @@
       {Fwd, SAME_ON_ONE, F64, {1, 2}, {4},
        {3.5355339059327378, 4.949747468305833}, {2.1213203435596424}},
       {Fwd, {B::Symmetric}, F64, s5, d4, fwd_sym_s, fwd_d},
-      {Fwd, {B::Zero}, F64, s5, d4, fwd_last(7.40252411554667), fwd_d},
-      {Fwd, {B::Periodic}, F64, s5, d4, fwd_last(6.783805682008441), fwd_d},
-      {Fwd, {B::Constant}, F64, s5, d4, fwd_last(4.419417382415922), fwd_d},
-      {Fwd, {B::Reflect}, F64, s5, d4, fwd_last(6.430252291415167), fwd_d},
-      {Fwd, {B::Antisymmetric}, F64, s5, d4, fwd_last(10.142562892644541), fwd_d},
-      {Fwd, {B::Smooth}, F64, s5, d4, fwd_last(1.988737822087165), fwd_d},
-      {Fwd, {B::Antireflect}, F64, s5, d4, fwd_last(2.408582473416678), fwd_d},
+      {Fwd, {B::Zero}, F64, s5, d4, fwd_ends(0.5625, 2.1875, 7.40252411554667), fwd_d},
+      {Fwd, {B::Periodic}, F64, s5, d4, fwd_ends(0.796875, 2.15625, 6.783805682008441), fwd_d},
+      {Fwd, {B::Constant}, F64, s5, d4, fwd_ends(0.59375, 1.953125, 4.419417382415922), fwd_d},
+      {Fwd, {B::Reflect}, F64, s5, d4, fwd_ends(0.75, 2.125, 6.430252291415167), fwd_d},
+      {Fwd, {B::Antisymmetric}, F64, s5, d4, fwd_ends(0.53125, 2.421875, 10.142562892644541), fwd_d},
+      {Fwd, {B::Smooth}, F64, s5, d4, fwd_ends(0.4375, 1.78125, 1.988737822087165), fwd_d},
+      {Fwd, {B::Antireflect}, F64, s5, d4, fwd_ends(0.4375, 1.78125, 2.408582473416678), fwd_d},
       {Fwd, ALL_MODES, F64, Lane(4, 3.0), Lane(3, 3.0), Lane(4, 3 * Ks), Lane(3, 0.0)},
       {Fwd, ALL_MODES, F64, Lane(6, 3.0), Lane(6, 3.0), Lane(6, 3 * Ks), Lane(6, 0.0)},
       ramp(4, 4), ramp(5, 4), ramp(9, 8),
@@ -105,6 +118,23 @@
       {Inv, {B::Antireflect}, F64, s5, d4,
        {0.618718433538229, 1.9887378220871645, 0.5966213466261494, 2.9610096462186677, 4.485708643152161},
        {1.3258252147247767, 0.5745242597140694, 3.4250484713723397, 3.3145630368119416}},
+      // in units of Kd: s[0] = 0.625 + d[-1]/8, s[3] = 4 - d[4]/8, s[4] = 5.03125 - d[4] - d[5]/8,
+      // and each d is 2 d[i] plus the new s[i]
+      {Inv, {B::Periodic}, F64, s5, d4,
+       times(Kd, {0.65625, 2.8125, 0.84375, 3.9375, 4.65625}),
+       times(Kd, {1.65625, 0.8125, 4.84375, 4.4375}), Paths::Both, rounding},
+      {Inv, {B::Constant}, F64, s5, d4,
+       times(Kd, {0.6875, 2.8125, 0.84375, 3.96875, 4.75}),
+       times(Kd, {1.6875, 0.8125, 4.84375, 4.46875}), Paths::Both, rounding},
+      {Inv, {B::Reflect}, F64, s5, d4,
+       times(Kd, {0.5, 2.8125, 0.84375, 3.75, 3.15625}),
+       times(Kd, {1.5, 0.8125, 4.84375, 4.25}), Paths::Both, rounding},
+      {Inv, {B::Antisymmetric}, F64, s5, d4,
+       times(Kd, {0.5625, 2.8125, 0.84375, 4.03125, 5.53125}),
+       times(Kd, {1.5625, 0.8125, 4.84375, 4.53125}), Paths::Both, rounding},
+      {Inv, {B::Smooth}, F64, s5, d4,
+       times(Kd, {0.875, 2.8125, 0.84375, 4.1875, 6.9375}),
+       times(Kd, {1.875, 0.8125, 4.84375, 4.6875}), Paths::Both, rounding},
       {Inv, ALL_MODES, F64, s5, d4, {ANY, 1.9887378220871645, 0.5966213466261494, ANY, ANY},
        inv_d_common},
       {Inv, {B::Zero}, F64, {-0.0}, {0.0}, {-0.0}, {0.0}},
@@ -132,6 +162,23 @@
       {AdjF, {B::Symmetric}, F64, s5, d4,
        {0.6187184335382291, 2.2980970388562794, 0.44194173824159266, -1.0606601717798219, 7.0710678118654755},
        {0.7954951288348661, 0.5303300858899108, 3.800698948877693, 6.717514421272202}},
+      // in units of Kd: d is {1.25, 0.75, 4.75, 4} plus what positions -1, 4 and 5 hand back through
+      // their extension, -0.125, 5.5 and 0.625; then s[i] = 2 s[i] - d[i]
+      {AdjF, {B::Constant}, F64, s5, d4,
+       times(Kd, {0.875, 3.25, 1.25, -2.125, 10}),
+       times(Kd, {1.125, 0.75, 4.75, 10.125}), Paths::Both, rounding},
+      {AdjF, {B::Reflect}, F64, s5, d4,
+       times(Kd, {0.75, 2.75, -4.25, 4, 10}),
+       times(Kd, {1.25, 1.25, 10.25, 4}), Paths::Both, rounding},
+      {AdjF, {B::Antisymmetric}, F64, s5, d4,
+       times(Kd, {0.625, 3.25, 1.875, 9.5, 10}),
+       times(Kd, {1.375, 0.75, 4.125, -1.5}), Paths::Both, rounding},
+      {AdjF, {B::Smooth}, F64, s5, d4,
+       times(Kd, {1, 3.125, 8, -8.875, 10}),
+       times(Kd, {1, 0.875, -2, 16.875}), Paths::Both, rounding},
+      {AdjF, {B::Antireflect}, F64, s5, d4,
+       times(Kd, {1, 3.75, 6.75, -8.25, 10}),
+       times(Kd, {1, 0.25, -0.75, 16.25}), Paths::Both, rounding},
       {AdjF, {B::Periodic}, F64, s5, d4,
        {-3.358757210636101, 1.8561553006146871, 0.8838834764831849, 2.9168154723945086, 7.0710678118654755},
        {4.772970773009196, 0.972271824131503, 3.3587572106361008, 2.740038777097872}},
@@ -140,7 +187,14 @@
        {0.8838834764831845, 0.5303300858899108, 3.3587572106361008, 2.8284271247461903}},
       {AdjI, {B::Symmetric}, F64, s5, d4, adj_s,
        {-0.13258252147247768, -1.8119611267905282, -0.8617863895711049, -6.562834812887645}},
-      {AdjI, ALL_MODES, F64, s5, d4, adj_s, {ANY, ANY, ANY, ANY}},
+      // the Zero row plus what positions -1, 4 and 5 hand back: 0.09375, -2.765625 and -0.3125
+      {AdjI, {B::Zero}, F64, s5, d4, adj_s, times(Ks, {-0.1875, -1.28125, -0.296875, -1.875})},
+      {AdjI, {B::Periodic}, F64, s5, d4, adj_s, times(Ks, {-2.953125, -1.59375, -0.296875, -1.78125})},
+      {AdjI, {B::Constant}, F64, s5, d4, adj_s, times(Ks, {-0.09375, -1.28125, -0.296875, -4.953125})},
+      {AdjI, {B::Reflect}, F64, s5, d4, adj_s, times(Ks, {-0.1875, -1.5, -3.0625, -1.875})},
+      {AdjI, {B::Antisymmetric}, F64, s5, d4, adj_s, times(Ks, {-0.28125, -1.28125, 0.015625, 0.890625})},
+      {AdjI, {B::Smooth}, F64, s5, d4, adj_s, times(Ks, {0.0, -1.375, 3.09375, -8.34375})},
+      {AdjI, {B::Antireflect}, F64, s5, d4, adj_s, times(Ks, {0.0, -1.0625, 2.46875, -8.03125})},
   };
   // In the five-sample AdjF rows the last s is 5 Ks = 7.0711 whatever the mode, because no detail
   // was predicted from s[4].
